Answers on the call channel are written to the socket by whichever thread gives them, under one lock. A command thread, the main loop or the channel's own reader can therefore be held up by another thread's send or by a page that is slow to read. Giving an answer should return without waiting for the socket, and answers should go out in the order given. A page that leaves hundreds of answers untaken should have its further calls held back. When reading ends by itself, answers already given should still be sent; stopping the channel may drop them.

Today an answer is sent by the thread that gives it. The responder's lambda locks the weak pointer to the channel and calls `reply`, which builds the frame, takes `write_lock_` and calls `wire::send_frame`. The cost of the send therefore falls on the thread that happened to finish the command.

That cost is not bounded by this process. The socket carries whole frames to the web process, and `wire::send_frame` probably blocks while the socket's buffer is full, which is what happens when the page is too busy to read. Even where the send itself is quick, `write_lock_` makes every other answering thread wait for the one inside it.

Two threads suffer most. The first is the main loop, if the application answers a command from there: the purpose of this channel is to keep calls moving while the window paints, and a blocked send stops the painting instead. The second is the reader, which sends the refusal of a call with a wrong secret itself, and also sends the answer of any command that answers before its handler returns. While the reader is in a send, it takes no further calls.

Take two calls, 7 and 8, with the page not reading. A worker answers 7 and blocks inside `send_frame` holding `write_lock_`; the main loop then answers 8 with the JSON text `true` and waits at the `lock_guard`. Under the new code both threads append to a queue and return, and a dedicated writer thread sends 7 and then 8 as the page makes room. Only the writer waits.

I considered a non-blocking send, with the answer kept when the socket would block. It needs something to retry the send later, so it needs a queue and a thread or a poll anyway, and I would have to confirm how `send_frame` treats such a socket. A thread per answer would avoid blocking but lose the order in which answers are given. One queue and one writer is the smallest arrangement that gives both properties.

The class declaration lives in a header used by `bytes_bridge.cpp` and `window.cpp`, and I want this to remain an internal matter. So the queue is a file-local class, `Outbox`, and `read_loop` owns one together with the writer thread. Since `stop` already joins the reader, having the reader join the writer means that `stop` covers both threads without new members.

The responder now captures a weak pointer to the `Outbox` instead of one to the channel. A command still at work keeps neither alive, and an answer that arrives after the loop has gone finds an expired pointer and is dropped. The writer captures `this`, which is safe because the reader thread holds a shared pointer to the channel and joins the writer before `read_loop` returns.

A queue removes a brake that exists today by accident: when the reader blocks on its own sends, a page that calls without reading is slowed down. To keep that brake, the loop waits for room before each receive. With 255 answers waiting it reads the next call; with 256 it waits until the writer takes one. Commands already running can still push the count above 256, because making them wait would bring back the very problem I am removing.

That new wait must not defeat `stop`. `stop` sets `ended_` and then shuts the socket down, which should fail a writer blocked in a send just as it wakes a blocked receive. As the file's opening comment says, answers that come after `ended_` is set are dropped, so the writer empties the queue quickly, the reader gets its room, and the check of `got` and `ended_` breaks the loop. Nothing in `stop` has to know about the queue.

The other way out is the loop breaking without `stop`. Today, whatever a command answered before that moment has already been through its send. If I set `ended_` straight away, answers still queued would be lost, which would be a regression. So the reader closes the `Outbox` to new answers, joins the writer while it sends the remainder, and only then sets `ended_` and shuts the socket down. The price is that a page which no longer reads can delay this ending, and `open()` stays true until the page reads, goes away or `stop` is called.

Stopping does change in one visible respect. An answer given just before `stop` may still be in the queue and is then dropped, whereas today the send has been attempted by the time the responder returns. I accept that: `stop` is already the point after which answers do not matter, and the alternative is to let closing a window wait on a page that may be hung.

Starting the writer can fail, since `std::thread` throws `std::system_error` when the system has no thread to give. An exception leaving the reader's thread function would terminate the process, so I catch it there, print the reason, set `ended_` and shut the socket down. The web process then sees a closed channel rather than calls that go unanswered.

`reply` keeps its body and its lock. The writer is now its only caller, so the lock is uncontended, but it costs next to nothing and leaves `reply` safe to call from any thread. Its comment has to say this, because the present one speaks of answers coming from several threads at once. The comments in `stop` and at the top of the file need the same care, and the header's description of which thread writes an answer probably deserves a follow-up.

A test should fill the socket by leaving answers unread, give one more from a second thread, and check that the responder returns before anything is read and that the answers then arrive in order. A second test should answer a call, end the client's sending side, and check that the answer is still received. A third should call `stop` while the writer is blocked and more than 256 answers wait, and check that `stop` returns.

@@ -2,8 +2,9 @@
  * Serves calls from one web process over a socket, on a thread of its own. The read loop turns
  * each frame into a call, checks its secret and hands a request to the handler; the answer comes
  * back through the request's responder, on whichever thread gives it, and carries the call's id so
- * that answers may come out of order. The flag ended_ is shared by reading, replying and stopping:
- * once it is set, no new call is taken and later answers are dropped.
+ * that answers may come out of order. That thread only puts the answer in an outbox; a writer
+ * thread, which lives as long as the read loop, sends it. The flag ended_ is shared by reading,
+ * replying and stopping: once it is set, no new call is taken and later answers are dropped.
  */
 #include "call_channel.h"
 
@@ -11,10 +12,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <system_error>
 
 namespace shell {
+
+namespace {
+
+// While this many answers wait to be sent, no further call is read, so a page that calls without
+// taking its answers is held back.
+constexpr size_t kWaitingMax = 256;
+
+// The answers given and not yet sent, in the order in which they were given. Any thread may put
+// one in without waiting for the socket; the channel's writer takes them out.
+class Outbox {
+public:
+    using Entry = std::pair<uint32_t, Answer>;
+
+    // An answer put in after finish() is dropped.
+    void put(uint32_t id, Answer answer) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (finished_) return;
+            waiting_.emplace_back(id, std::move(answer));
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the next answer; nullopt once the outbox is finished and empty.
+    std::optional<Entry> take() {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait(g, [this] { return finished_ || !waiting_.empty(); });
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<Entry> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        g.unlock();
+        changed_.notify_all();
+        return next;
+    }
+
+    void wait_for_room() {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait(g, [this] { return waiting_.size() < kWaitingMax; });
+    }
+
+    void finish() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<Entry> waiting_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 void LoadSecret::set(std::string secret) {
     std::lock_guard<std::mutex> g(lock_);
@@ -47,10 +107,11 @@
 
 void CallChannel::stop() {
     ended_.store(true);
-    // Wakes a reader blocked in a receive; without it the join below could wait forever.
+    // Wakes a reader blocked in a receive and a writer blocked in a send; the reader joins the
+    // writer, so without it the join below could wait forever.
     shutdown(socket_, SHUT_RDWR);
     if (!reader_.joinable()) return;
-    // The last answer may be given on the reader's own thread.
+    // The handler may stop the channel, or the last owner let it go, on the reader's own thread.
     if (reader_.get_id() == std::this_thread::get_id())
         reader_.detach();
     else
@@ -58,7 +119,21 @@
 }
 
 void CallChannel::read_loop() {
+    auto outbox = std::make_shared<Outbox>();
+    std::thread writer;
+    try {
+        writer = std::thread([this, outbox] {
+            while (auto next = outbox->take()) reply(next->first, next->second);
+        });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "call channel: no writer thread: %s; the channel is closed\n", e.what());
+        ended_.store(true);
+        shutdown(socket_, SHUT_RDWR);
+        return;
+    }
     for (;;) {
+        // After stop() the writer drops what waits, so this cannot hold the reader back for long.
+        outbox->wait_for_room();
         wire::Message m;
         int got = wire::receive_frame(socket_, m, true);
         if (got <= 0 || ended_.load()) break;
@@ -72,7 +147,7 @@
         }
         uint32_t id = call->id;
         if (!accepts_ || !accepts_(call->secret)) {
-            reply(id, {Answer::Kind::Error, json_string("this call did not come from the application's window")});
+            outbox->put(id, {Answer::Kind::Error, json_string("this call did not come from the application's window")});
             continue;
         }
         Request r;
@@ -80,11 +155,11 @@
         r.body = std::move(call->args);
         r.headers = {{"content-type", "application/json"}};
         r.window_label = window_label_;
-        // A weak pointer, so a command still at work does not keep the channel alive; an answer
-        // that comes after its end is dropped.
-        std::weak_ptr<CallChannel> weak = weak_from_this();
+        // A weak pointer, so a command still at work keeps neither the outbox nor the channel
+        // alive; an answer that comes after the end of the read loop is dropped.
+        std::weak_ptr<Outbox> weak = outbox;
         r.responder = std::make_shared<Responder>([weak, id](Answer a) {
-            if (auto self = weak.lock()) self->reply(id, a);
+            if (auto box = weak.lock()) box->put(id, std::move(a));
         });
         // Kept because the handler takes the request by move, and the error paths still need the
         // responder and the name.
@@ -101,6 +176,10 @@
             out->error("the command " + name + " failed");
         }
     }
+    // Answers given before the loop ended by itself are still sent, so ended_ is set only after
+    // the writer is done. The writer uses this channel and must be gone before the reader is.
+    outbox->finish();
+    writer.join();
     ended_.store(true);
     shutdown(socket_, SHUT_RDWR);
 }
@@ -115,8 +194,8 @@
     // An answer that cannot be framed becomes an error, so the caller is not left waiting.
     if (!frame) frame = wire::reply_frame(id, wire::Kind::Error, json_string("the answer could not be passed on"), attach);
     {
-        // Answers may come from several threads at once, and the lock lets one frame out at a
-        // time.
+        // Only the writer thread calls this, so the lock is free; it keeps reply safe to call
+        // from any thread, with one frame going out at a time.
         std::lock_guard<std::mutex> g(write_lock_);
         if (frame && !wire::send_frame(socket_, *frame, attach) && errno != EPIPE)
             std::fprintf(stderr, "call channel: an answer could not be sent\n");
